The operator and parenthesis handling in the formula evaluator is hard to follow and risky to change. One long function reads the tokens and also manages the current value, the waiting operators and the depth. The rule for a waiting "+" or "-" is written out twice, once for an opening parenthesis and once for an operand. Please separate the arithmetic state from the reading of tokens, so that each kind of token has one clear rule and the rule for waiting operators exists once. Formulas must keep giving the same values and error codes, and the limit on pending entries must not move.

The comment at the top of the evaluator already describes a small machine: a current value, a pending operator, a depth, a flag for whether an operand is expected, and a stack of entries. The code has no object that corresponds to it. Evaluate declares those things as six locals, adds the three lambdas pop, topAtDepth and push that capture them by reference, and then changes the locals directly from every branch of the token loop.

The main problem is that the rules are spread out. To know what "(" does, I have to follow operandExpected, pending, the depth and the stack through the branch, and then check what the other branches assume about them. The operand branch has the same difficulty, and it also has to find the operand's value first.

There is real duplication as well. When "+" or "-" is pending and something that belongs on its right arrives, an older sum at the same depth has to be applied and then the new one stacked. The "(" branch does this with a combined condition on pending and topAtDepth(depth), followed by push(pending). The operand branch does it again with nested conditions. If somebody corrects one of them and misses the other, "1-2-3" and "1-2-(3)" can start to disagree.

I therefore move the state into a class, StackMachine, with one member function per kind of token: OpenGroup, CloseGroup, AddOrSubtract, MultiplyOrDivide and TakeOperand, and Finish for the end of the text. Each returns kFormulaOk or the error code that ends the evaluation. That lets the token loop keep the form it already uses for Operand, where a nonzero code is returned at once.

The shared rule becomes the private member Defer. It applies an older entry when the pending operator is additive and the top entry is at the current depth, refuses when the stack is full, and otherwise stacks the value and clears the pending operator. OpenGroup and TakeOperand both call it. For "*" and "/", only OpenGroup reaches Defer, because a plain operand after one of these operators is applied immediately.

The condition that the current value is finished also repeats: ")", "*" or "/", and the end of the text each test operandExpected together with pending. ValueComplete names that condition. The two places that care about depth keep their own test beside it, nonzero depth for ")" and zero depth for the end.

I considered replacing the machine with recursive descent, one function per precedence level. That would be a familiar design, but every open parenthesis would then use a call frame, whereas at present a run of leading parentheses only increments depth. It would also need a new way to count pending entries in order to respect kMaxFormulaPending. Keeping the algorithm and giving it a proper home is the smaller risk.

I also considered only pulling the duplicated lines into a fourth lambda. That removes the repetition but leaves one function that tokenises, resolves operands and does arithmetic, with even more captured state. Nothing would stop a branch from changing the locals directly, while private members do.

"10-4-3" shows the shared rule. Today the operand 4 finds an empty stack, so (10, subtract, 0) is pushed and value becomes 4. The operand 3 then finds an entry at depth 0, pops it to get 6, pushes (6, subtract, 0) and sets value to 3, and the end pops once more and gives 3. With StackMachine, TakeOperand calls Defer at the same two moments, the same two entries are made, and Finish gives 3.

"12/(2+1)*2" shows the group rule. Today "(" pushes (12, divide, 0), the 1 causes (2, add, 1) to be pushed, and ")" pops that entry to get 3. The depth then returns to 0, the top entry is a division at that depth, and it is applied at once to give 4, so the final product is 8. CloseGroup follows the same steps. It tests that the operator is not additive instead of naming multiplication and division, which is equivalent because an entry is stacked only when an operator is pending.

The error codes deserve the same care. For "1/(2-2)", the group finishes as 0, and applying the waiting division returns kFormulaDivisionByZero, which CloseGroup passes on from Pop. For "2*-3", the sign arrives while the multiplication is pending, so AddOrSubtract returns kFormulaMalformed as the branch does today. A leading sign still sets the value to 0 first, so "-3" stays 0 minus 3.

One ordering must survive. The loop calls Operand before it looks at whether an operand is allowed at that point, so in "1 1e999" or in two adjacent operands the error from Operand comes first. Some built-ins also draw from the game's random source, so checking the position earlier could change later draws as well as the returned code. I keep the call to Operand in the loop and pass only its value to TakeOperand.

The stack capacity stays at kMaxFormulaPending. I store the number of entries as std::size_t and compare it with stack_.size(), which makes the static_cast on every subscript unnecessary. Each call of Evaluate still creates its own state, so a formula inside an argument or an index cannot disturb the one around it. Finish writes result only after the check with std::isfinite, so a failed formula still leaves the caller's value alone. The conditional events, the event actions and the text substitution call EvaluateFormula, whose signature is not affected.

Tests should pin down the places where the rules meet. I would compare "1-2-3" with "1-2-(3)", both -4, and check "12/(2+1)*2", "2*(-3)", "2*-3", "2(3)", "()" and an unclosed "(1". For the limit, "1*(" repeated kMaxFormulaPending times, then 1 and the closing parentheses, should give 1, and one more repetition should be malformed. A division by zero inside a group and an overflow at the end should both leave the passed value unchanged.

@@ -6,7 +6,10 @@
 // leading sign means 0 plus or minus what follows, and a sign straight after another operator
 // is malformed ("2*-3" must be written "2*(-3)").
 //
-// Arguments of built-ins and array indexes are formulas of their own, evaluated by the same
+// StackMachine holds that state and the rule of each kind of token; Evaluator reads the tokens,
+// finds the values of the operands and hands both to a machine.
+//
+// Arguments of built-ins and array indexes are formulas of their own, each evaluated by a new
 // machine one nesting level deeper; the nesting is bounded, so no text can exhaust the stack.
 #include "game/events/formula.h"
 
@@ -28,6 +31,12 @@
 
 enum class Op : unsigned char { kNone, kAdd, kSubtract, kMultiply, kDivide };
 
+// Whether the operator waits for what follows its right operand ("+" and "-").
+bool IsAdditive(Op op) {
+    return op == Op::kAdd || op == Op::kSubtract;
+}
+
+// A left operand and its operator, waiting at a parenthesis depth for the right operand.
 struct Pending {
     double value;
     Op op;
@@ -63,98 +72,139 @@
     return gs.NameIndex.FindInList(list, FromUtf8(text, gs.Encoding()));
 }
 
+// The state of one formula while its tokens are taken in order. Each member that takes a token
+// returns kFormulaOk or the error code that ends the evaluation; after an error the machine is
+// of no further use.
+class StackMachine {
+public:
+    // "(": where an operand is expected or after an operator; "2(3)" and ")(" are malformed.
+    int OpenGroup() {
+        if (!operandExpected_) {
+            if (pending_ == Op::kNone) return kFormulaMalformed;
+            if (const int code = Defer()) return code;
+        }
+        ++depth_;
+        operandExpected_ = true;
+        return kFormulaOk;
+    }
+
+    // ")": the group's value becomes the current value.
+    int CloseGroup() {
+        if (depth_ == 0 || !ValueComplete()) return kFormulaMalformed;
+        while (TopAtDepth())
+            if (const int code = Pop()) return code;
+        --depth_;
+        // "*" and "/" keep their left-to-right order across the group.
+        if (TopAtDepth() && !IsAdditive(stack_[top_ - 1].op)) return Pop();
+        return kFormulaOk;
+    }
+
+    // "+" or "-", between operands or as a leading sign.
+    int AddOrSubtract(Op op) {
+        if (operandExpected_) {
+            value_ = 0.0;  // a leading sign: 0 plus or minus what follows
+            operandExpected_ = false;
+        }
+        if (pending_ != Op::kNone) return kFormulaMalformed;
+        pending_ = op;
+        return kFormulaOk;
+    }
+
+    // "*" or "/".
+    int MultiplyOrDivide(Op op) {
+        if (!ValueComplete()) return kFormulaMalformed;
+        pending_ = op;
+        return kFormulaOk;
+    }
+
+    // The value of an operand token.
+    int TakeOperand(double v) {
+        if (operandExpected_) {
+            value_ = v;
+            operandExpected_ = false;
+            return kFormulaOk;
+        }
+        if (pending_ == Op::kNone) return kFormulaMalformed;  // two operands in a row
+        if (IsAdditive(pending_)) {
+            if (const int code = Defer()) return code;
+            value_ = v;
+            return kFormulaOk;
+        }
+        const Op op = pending_;
+        pending_ = Op::kNone;
+        return Apply(value_, op, v, value_);
+    }
+
+    // The end of the text: the formula's value, or an error code with result unchanged.
+    int Finish(double& result) {
+        if (depth_ != 0 || !ValueComplete()) return kFormulaMalformed;
+        while (top_ > 0)
+            if (const int code = Pop()) return code;
+        // Overflow to infinity (or a number too large to hold) is no value the game can use.
+        if (!std::isfinite(value_)) return kFormulaMalformed;
+        result = value_;
+        return kFormulaOk;
+    }
+
+private:
+    // The current value stands whole: no operand is missing and no operator waits for one.
+    bool ValueComplete() const { return !operandExpected_ && pending_ == Op::kNone; }
+
+    bool TopAtDepth() const { return top_ > 0 && stack_[top_ - 1].depth == depth_; }
+
+    // value = entry (its operator) value, for the top entry.
+    int Pop() {
+        const Pending& e = stack_[--top_];
+        return Apply(e.value, e.op, value_, value_);
+    }
+
+    // Stacks the current value with its pending operator. Before a "+" or "-" the sum already
+    // waiting at this depth is applied, so sums run from left to right.
+    int Defer() {
+        if (IsAdditive(pending_) && TopAtDepth())
+            if (const int code = Pop()) return code;
+        if (top_ >= stack_.size()) return kFormulaMalformed;
+        stack_[top_++] = Pending{value_, pending_, depth_};
+        pending_ = Op::kNone;
+        return kFormulaOk;
+    }
+
+    std::array<Pending, kMaxFormulaPending> stack_;
+    std::size_t top_ = 0;  // entries in use
+    double value_ = 0.0;
+    Op pending_ = Op::kNone;
+    int depth_ = 0;
+    bool operandExpected_ = true;
+};
+
 class Evaluator {
 public:
     explicit Evaluator(GameState& gs) : gs_(gs) {}
 
     int Evaluate(std::string_view text, double& result, int nesting) {
         if (nesting > kMaxFormulaNesting) return kFormulaMalformed;
-        std::array<Pending, kMaxFormulaPending> stack;
-        int top = 0;  // entries in use
-        double value = 0.0;
-        Op pending = Op::kNone;
-        int depth = 0;
-        bool operandExpected = true;
-
-        // value = entry (its operator) value, for the top entry.
-        auto pop = [&]() {
-            --top;
-            const Pending& e = stack[static_cast<std::size_t>(top)];
-            return Apply(e.value, e.op, value, value);
-        };
-        auto topAtDepth = [&](int d) {
-            return top > 0 && stack[static_cast<std::size_t>(top - 1)].depth == d;
-        };
-        auto push = [&](Op op) {
-            if (top >= kMaxFormulaPending) return false;
-            stack[static_cast<std::size_t>(top++)] = Pending{value, op, depth};
-            return true;
-        };
+        StackMachine machine;
 
         std::size_t pos = 0;
         std::string_view token;
         for (;;) {
             const int kind = CScriptVariables::NextToken(text, pos, token);
-            if (kind == CScriptVariables::kTokenEnd) {
-                if (depth != 0 || operandExpected || pending != Op::kNone) return kFormulaMalformed;
-                while (top > 0)
-                    if (const int code = pop()) return code;
-                // Overflow to infinity (or a number too large to hold) is no value the game can use.
-                if (!std::isfinite(value)) return kFormulaMalformed;
-                result = value;
-                return kFormulaOk;
-            }
+            if (kind == CScriptVariables::kTokenEnd) return machine.Finish(result);
             if (token.size() > kMaxFormulaToken) return kFormulaMalformed;
             const char c = token.size() == 1 ? token[0] : '\0';
             if (c == '(') {
-                if (!operandExpected) {
-                    // Only after an operator: "2(3)" and ")(" are malformed.
-                    if (pending == Op::kNone) return kFormulaMalformed;
-                    if ((pending == Op::kAdd || pending == Op::kSubtract) && topAtDepth(depth))
-                        if (const int code = pop()) return code;
-                    if (!push(pending)) return kFormulaMalformed;
-                }
-                ++depth;
-                operandExpected = true;
-                pending = Op::kNone;
+                if (const int code = machine.OpenGroup()) return code;
             } else if (c == ')') {
-                if (depth == 0 || operandExpected || pending != Op::kNone) return kFormulaMalformed;
-                while (topAtDepth(depth))
-                    if (const int code = pop()) return code;
-                --depth;
-                // "*" and "/" keep their left-to-right order across the group.
-                if (topAtDepth(depth)) {
-                    const Op op = stack[static_cast<std::size_t>(top - 1)].op;
-                    if (op == Op::kMultiply || op == Op::kDivide)
-                        if (const int code = pop()) return code;
-                }
+                if (const int code = machine.CloseGroup()) return code;
             } else if (c == '+' || c == '-') {
-                if (operandExpected) {
-                    value = 0.0;  // a leading sign: 0 plus or minus what follows
-                    operandExpected = false;
-                }
-                if (pending != Op::kNone) return kFormulaMalformed;
-                pending = c == '+' ? Op::kAdd : Op::kSubtract;
+                if (const int code = machine.AddOrSubtract(c == '+' ? Op::kAdd : Op::kSubtract)) return code;
             } else if (c == '*' || c == '/') {
-                if (operandExpected || pending != Op::kNone) return kFormulaMalformed;
-                pending = c == '*' ? Op::kMultiply : Op::kDivide;
+                if (const int code = machine.MultiplyOrDivide(c == '*' ? Op::kMultiply : Op::kDivide))
+                    return code;
             } else {
                 double v = 0.0;
                 if (const int code = Operand(text, pos, token, kind, v, nesting)) return code;
-                if (operandExpected) {
-                    value = v;
-                    operandExpected = false;
-                } else if (pending == Op::kNone) {
-                    return kFormulaMalformed;  // two operands in a row
-                } else if (pending == Op::kAdd || pending == Op::kSubtract) {
-                    if (topAtDepth(depth))
-                        if (const int code = pop()) return code;
-                    if (!push(pending)) return kFormulaMalformed;
-                    value = v;
-                } else if (const int code = Apply(value, pending, v, value)) {
-                    return code;
-                }
-                pending = Op::kNone;
+                if (const int code = machine.TakeOperand(v)) return code;
             }
         }
     }
